When a correction test on a textured sweep fails, the only evidence is a number. The frames exist only in memory, and nothing shows how far each recorded pose was shifted from the true one. We want to be able to look at a loaded sweep. Setting the environment variable TEXTURED_SWEEP_DUMP to a directory should make `load_textured_sweep` save each frame there as a viewable picture, with a table of each frame's compression, in-plane pose error and true pose. Repeated loads must not overwrite each other, and a failed write must raise an error. Without the variable, loading behaves as today.

`load_textured_sweep` renders each frame and hands the result straight to `make_image_handle`, so after the load the pixels live only behind a handle in the frame buffer. The transforms are returned in `sweep.truth` and `sweep.recorded`, but nothing puts the pictures and the errors side by side. The tests that use these sweeps compare root mean square corner distances or largest element differences, and a failure of such a check gives one number. It does not say whether the texture, the compression or the injected pose error looks wrong.

The injected error cannot simply be worked out from the options either. The recorded transform comes from `moved_in_plane(truth, drift + jitter(random), jitter(random))`, and C++ does not fix the order in which those two arguments are evaluated. With the same seed, one compiler may give the first draw to the x offset and another may give it to the y offset. A developer who replays the generator by hand can therefore end up with the two offsets exchanged. Whatever I write out has to come from the transforms themselves.

An extra field in the options struct would be the obvious switch, but it suits this need badly. The person who wants the pictures is investigating a failing test, and would have to modify and rebuild that test to set the field. An environment variable reaches each caller of the loader without touching any of them, including the benchmark, and it stays out of the options that define what a sweep is. I read it through `std::getenv` and treat an empty value like an unset one.

The output goes into a small class in the anonymous namespace, `sweep_dump`. Its constructor looks up the variable and, if a directory is named, prepares a folder and opens the table. Its `add_frame` returns at once when `folder_` is empty. The loader can then call it unconditionally, and the loop gets no extra branches. When the variable is unset, the additional work per load is one environment lookup and one early return per frame.

A single test program can load several sweeps, and a test runner may start several programs at once, so a fixed folder name would mix their files. I number the folders and rely on `std::filesystem::create_directory`, which returns false when the directory already exists and true only for the caller that made it. The loop advances from `sweep_0000` until it gets true. That one rule covers several loads in one process, parallel processes and leftovers from earlier runs, without a static counter. If a plain file has the wanted name, the call throws, so the loop cannot spin forever.

For the pictures I choose binary PGM. The frames are already 8-bit grey values stored row by row, so the format needs only a short text header followed by the same bytes, and many common image viewers open it. The reslicing services do declare a picture-saving hook, but it takes packed RGB and is documented as unfilled in tests of reslicing alone. Depending on it here would probably mean writing nothing in exactly the programs that need the pictures.

The table starts with one comment line giving frame count, image size, pixel size, spacing, jitter, drift and seed. With several numbered folders, that line is how a reader recognises which test's sweep is in which folder. Each row then holds the frame index, the compression, the two in-plane offsets in cm and the six values of the true pose. The compression belongs there because in a pressure sweep it explains why a frame looks squeezed while its pose is correct.

To get the offsets I add `in_plane_offset`, which undoes `moved_in_plane`. That function adds `du` times row 0 and `dv` times row 1 to the translation in row 3. For a rigid transform those two rows are orthogonal unit vectors, so the dot product of the translation difference with each of them returns `du` and `dv`. I pass it `sweep.recorded.back()` rather than the local `recorded`, because the former is rebuilt from the float pose and so carries the same rounding as the pose the frame buffer receives.

Take five frames with `drift_cm` at 0.1 and no jitter. At frame 2 the drift is 0.1 * 2 / 4, which is 0.05 cm. Under the present lines that value goes into the recorded transform and is never shown. With the variable set, row 2 of the table shows an x offset of 0.050000 and a y offset of zero, up to float rounding, and `frame_0002.pgm` shows what the probe truly saw there. Row 4 shows the full 0.100000.

Frame 0 is a useful reference point, since its recorded transform is the truth by construction. Its offsets come out as zero apart from the rounding of the float pose, which lies below the six decimals printed for positions of a few centimetres. A zero may still be printed with a minus sign. The true pose in that row is `base_pose`, so it reads about 1, 2, 3, 20, 6 and -4. If it shows anything else, the fault lies in the pose or calibration conversion and not in the correction.

The order of the work inside the loader needs some care. The image is moved into its handle, so I keep it in a local first, let `add_frame` read the pixels and then pass it on with `std::move`. The frame buffer receives the same bytes as before, in the same sequence of pushes. No random number is drawn for the dump, and the two jitter draws stay in the expression they are in now, so jittered sweeps keep their values on any given compiler.

Someone who sets the variable wants files, so failing quietly would waste their time. The filesystem calls throw by themselves when a directory cannot be made, and `add_frame` throws `std::runtime_error` naming the folder when the picture or the table is in a failed state. I close the picture before the check so that errors on the final write count too, and I end each row with `std::endl` for the same reason. The dump object is constructed before `erase_frames`, so an unusable directory is reported while the frame buffer still holds its old contents.

There are costs only when the variable is set. A default sweep has 50 frames of 160 by 120 pixels, so it writes slightly under one megabyte, and nothing cleans up old folders. The benchmark also loads such a sweep, and if its loading is timed, a dump would distort that figure; this still has to be checked. The comment at the top of the file is the place where a developer will look for the variable, so I describe it there.

A test could set the variable to a fresh temporary directory and load a small drifting sweep twice. It should find `sweep_0000` and `sweep_0001`, each with one picture per frame and one table. It should also compare the bytes after a picture's header with the image held in the frame buffer, and the x offsets in the table with the expected even growth. A second load with the variable unset should leave the directory as it was and return the same transforms, which pins down that the dump only observes.

@@ -4,6 +4,9 @@
  * in the loader: pixels come from the true transform, the stored pose from the shifted one. The
  * loader fills the global frame buffer and resources first, then a job is fed, and its corrected
  * transforms are compared with the true ones.
+ *
+ * To look at the sweeps of a test, set the environment variable TEXTURED_SWEEP_DUMP to a directory:
+ * each load then writes its frames and the errors of its recorded poses to a new folder in it.
  */
 #include "tests/reslice/textured_sweep.h"
 
@@ -13,15 +16,24 @@
 #include "resources/resource_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double cal_x = 0.3, cal_y = -0.1, cal_z = 0.8, cal_azimuth = 10, cal_elevation = -4, cal_roll = 3;
 constexpr pose_t base_pose{1.0f, 2.0f, 3.0f, 20.0f, 6.0f, -4.0f};
+
+// The environment variable naming the directory that sweep_dump writes to.
+constexpr const char* dump_variable = "TEXTURED_SWEEP_DUMP";
 
 struct plane_wave {
     double kx, ky, kz, phase, amplitude;
@@ -90,6 +102,73 @@
     return moved;
 }
 
+// Undoes moved_in_plane: the du and dv (cm) that carry T to `moved`. The rows of a rigid transform
+// are orthogonal unit vectors, so a dot product with each gives its share.
+std::array<double, 2> in_plane_offset(const mtx& T, const mtx& moved)
+{
+    std::array<double, 2> offset{};
+    for (int axis = 0; axis < 2; ++axis)
+        for (int j = 0; j < 3; ++j)
+            offset[axis] += (moved.m[3][j] - T.m[3][j]) * T.m[axis][j];
+    return offset;
+}
+
+// "frame_" and 7 give "frame_0007", so that a sorted listing is in frame order.
+std::string numbered(const char* stem, int number)
+{
+    const std::string digits = std::to_string(number);
+    return stem + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Writes a sweep while it is loaded, for a person to look at: each frame as a grey PGM picture,
+// and errors.txt with one row per frame. Does nothing while the variable is unset or empty;
+// throws when it is set and something cannot be written.
+class sweep_dump {
+public:
+    explicit sweep_dump(const textured_sweep_options& o) : width_(o.width), height_(o.height)
+    {
+        const char* parent = std::getenv(dump_variable);
+        if (!parent || !*parent)
+            return;
+        std::filesystem::create_directories(parent);
+        // create_directory gives false for a directory that exists, so sweeps of this process, of
+        // others running beside it and of earlier runs all keep folders of their own.
+        int number = 0;
+        do {
+            folder_ = std::filesystem::path(parent) / numbered("sweep_", number++);
+        } while (!std::filesystem::create_directory(folder_));
+        table_.open(folder_ / "errors.txt");
+        table_ << "# " << o.frames << " frames, " << o.width << " x " << o.height << " pixels of " << o.pixel_cm
+               << " cm, spacing " << o.spacing_cm << " cm, jitter " << o.jitter_cm << " cm, drift " << o.drift_cm
+               << " cm, seed " << o.seed << '\n'
+               << "# frame compression du_cm dv_cm true: x y z azimuth elevation roll\n"
+               << std::fixed;
+    }
+
+    // `image` holds width x height bytes; du and dv are how far `recorded` lies from `truth`.
+    void add_frame(int i, const std::uint8_t* image, double compression, const mtx& truth, const mtx& recorded)
+    {
+        if (folder_.empty())
+            return;
+        std::ofstream picture(folder_ / (numbered("frame_", i) + ".pgm"), std::ios::binary);
+        picture << "P5\n" << width_ << ' ' << height_ << "\n255\n";
+        picture.write(reinterpret_cast<const char*>(image), std::streamsize(width_) * height_);
+        picture.close();
+        const std::array<double, 2> offset = in_plane_offset(truth, recorded);
+        const pose_t pose = pose_of(truth);
+        table_ << i << ' ' << compression << ' ' << offset[0] << ' ' << offset[1] << ' ' << pose.x << ' ' << pose.y
+               << ' ' << pose.z << ' ' << pose.azimuth << ' ' << pose.elevation << ' ' << pose.roll << std::endl;
+        if (!picture || !table_)
+            throw std::runtime_error("textured sweep: cannot write to " + folder_.string());
+    }
+
+private:
+    int width_;
+    int height_;
+    std::filesystem::path folder_;  // empty: nothing is written
+    std::ofstream table_;
+};
+
 } // namespace
 
 double texture_value(double x, double y, double z)
@@ -108,6 +187,8 @@
     std::uniform_real_distribution<double> jitter(-o.jitter_cm, o.jitter_cm);
     const mtx first = mtx_multiply(mtx_from_pose_f(base_pose), calibration());
     textured_sweep sweep;
+    // Made first, so that a directory that cannot be used is reported before the buffer is emptied.
+    sweep_dump dump(o);
     frame_buffer->erase_frames(0, 0);
     for (int i = 0; i < o.frames; ++i) {
         mtx truth = first;
@@ -116,12 +197,16 @@
         // A list that is not empty needs an entry for each frame.
         const double compression = o.compression.empty() ? 0.0 : o.compression[i];
         const double drift = o.frames > 1 ? o.drift_cm * i / (o.frames - 1) : 0.0;
+        // The compiler chooses the order of the two jitter draws, so the dump reads the offsets
+        // back from the transforms.
         const mtx recorded = i == 0 ? truth : moved_in_plane(truth, drift + jitter(random), jitter(random));
         sweep.truth.push_back(truth);
         // Rebuilt from the float pose, so that it carries the same rounding as the pose pushed to
         // the frame buffer below.
         sweep.recorded.push_back(mtx_multiply(mtx_from_pose_f(pose_of(recorded)), calibration()));
-        frame_buffer->push_image(make_image_handle(frame_image(truth, o, compression), o.width * o.height));
+        std::unique_ptr<std::uint8_t[]> image = frame_image(truth, o, compression);
+        dump.add_frame(i, image.get(), compression, truth, sweep.recorded.back());
+        frame_buffer->push_image(make_image_handle(std::move(image), o.width * o.height));
         frame_buffer->push_position(make_pose_handle(std::make_unique<pose_t>(pose_of(recorded))));
         frame_buffer->push_timestamp(std::uint64_t(i) * 33000);
     }
